The benchmark times sceNpCheckCallback only when no events are queued and no hooks are registered. The same call also runs the hooks that other host libraries register, and a game pays for those every frame, yet the results say nothing about that cost. Please also measure the call with a few small hooks registered, and print its ratio to the call without hooks. The existing measurements should stay as they are.

BM_CheckCallbackEmpty calls NpManager::sceNpCheckCallback in a loop, and main prints its time as a ratio to BM_ThreeMutexPairs. That covers the cheapest form of the call. The NP manager delivers queued state events and then runs the host hooks registered through RegisterNpCallback, in name order. This benchmark registers no hook, so the path that walks the hooks and calls each std::function is never timed. A change that made that path slower, for example by copying the hooks on each call, would not show in the printed ratio.

I add BM_CheckCallbackHooks, which registers kHooks hooks, three in all, and times the same call. Each hook only increments a counter, so the time is that of dispatch and not of the hook bodies. The counter goes through DoNotOptimize after the loop, so the increments remain observable. I compare the result with BM_CheckCallbackEmpty and not with the mutex pairs, because the question is what hooks add to a call whose base cost is already measured. Queuing state events as well would be another option, but each event is consumed by one call. The loop would then have to queue again on every iteration, and that would either be timed too or need PauseTiming around it. Hooks stay registered, so the timed loop needs no setup.

The lifetime of the hooks needs care. The library may run a benchmark function several times while it chooses an iteration count, and each hook captures the local variable calls by reference. RegisterNpCallback keeps the first hook when a name is already present, so a hook left behind would survive into the next run and write to a variable that no longer exists. The function therefore deregisters every name it registered before it returns. This also keeps BM_CheckCallbackEmpty free of hooks in whatever order the benchmarks run. I reword its comment, because it speaks only of queued callbacks and should now say that no hook is registered either.

Suppose the empty call takes 20 ns and the call with three hooks takes 50 ns. At present only the 20 ns figure exists, and the only ratio printed for it is the one to the mutex pairs. With the new benchmark, main also prints "sceNpCheckCallback, 3 hooks / no hooks: 2.50x". Over 1000 iterations the counter should reach 3000. If a command-line filter leaves out either benchmark, Ratio returns 0 and the new line reads 0.00x, as the existing ratios do in that case.

The label takes its number from kHooks, so the two cannot disagree. The new line comes directly after the other sceNpCheckCallback ratio, whose text does not change. There is no fixed threshold to test, since timings depend on the machine. A useful check is that the ratio stays clearly above 1, because a value close to 1 would suggest that the hooks are not running.

@@ -1,6 +1,7 @@
 // Calls of the online-service libraries that run on game threads, next to natural
 // references: sceNpCheckCallback with nothing queued (called every frame) against three
-// uncontended std::mutex lock/unlock pairs, and the reply path of a range query of 100
+// uncontended std::mutex lock/unlock pairs, the same call with a few small hooks registered
+// against the call without hooks, and the reply path of a range query of 100
 // entries with comments and game information (take the pending entry, parse, fill the
 // game's records, complete the request) against parsing the same reply alone.
 
@@ -22,13 +23,35 @@
 
 using namespace Libraries::Np;
 
-// Nothing in this program queues a callback, so each call measures the empty check alone.
+// Nothing in this program queues a callback, and no hook is registered while this benchmark runs,
+// so each call measures the empty check alone.
 void BM_CheckCallbackEmpty(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(NpManager::sceNpCheckCallback());
     }
 }
 BENCHMARK(BM_CheckCallbackEmpty);
+
+constexpr int kHooks = 3;
+
+// The same call with kHooks hooks registered, as the host's other online libraries do. Each hook
+// only counts, so the time added to the empty check is that of running the hooks, not their work.
+void BM_CheckCallbackHooks(benchmark::State& state) {
+    u64 calls = 0;
+    for (int i = 0; i < kHooks; ++i) {
+        NpManager::RegisterNpCallback("np_bench_" + std::to_string(i), [&calls] { ++calls; });
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NpManager::sceNpCheckCallback());
+    }
+    benchmark::DoNotOptimize(calls);
+    // The hooks refer to the local counter, and a name that is still registered would keep its old
+    // hook on the next run of this function, so all of them go before it returns.
+    for (int i = 0; i < kHooks; ++i) {
+        NpManager::DeregisterNpCallback("np_bench_" + std::to_string(i));
+    }
+}
+BENCHMARK(BM_CheckCallbackHooks);
 
 // The reference takes and releases three separate uncontended mutexes in turn. ClobberMemory
 // inside each pair keeps the compiler from removing the empty critical sections.
@@ -114,6 +137,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("sceNpCheckCallback, nothing queued / three std::mutex pairs: %.2fx\n",
                 reporter.Ratio("BM_CheckCallbackEmpty", "BM_ThreeMutexPairs"));
+    std::printf("sceNpCheckCallback, %d hooks / no hooks: %.2fx\n", kHooks,
+                reporter.Ratio("BM_CheckCallbackHooks", "BM_CheckCallbackEmpty"));
     std::printf("OnScoreReply, 100 entries with comments and infos / ParseFromArray alone: "
                 "%.2fx\n",
                 reporter.Ratio("BM_OnScoreReply100", "BM_ParseFromArrayAlone"));
